Restoring a deleted inspection or cut gives poor answers when something is wrong. If the journal entry's kept values cannot be read, a cut is still written back without them, an inspection is refused as if its cut had been deleted, and a damaged violation or cleaning entry is passed over silently. A refusal by the database does not say which row failed or what was being restored. Restore should refuse unreadable entries, say so when an inspection entry names no cut, and put every reason behind the usual opening words. Viewing the journal must keep working for damaged entries.

Restore reads one HISTORY row, turns it into an Entry with EntryFrom, and works from entry.values. The comment in entryOf states the rule for bad text: whatever is not a JSON object leaves the values empty instead of failing. That suits a reader of the journal, who still wants to see who deleted what and when. It does not suit code that is about to write those values back into the register.

The worst case is a cut. Take a delete entry for CUTS with key 42 whose VALUES_JSON is cut off after {"ID_CUT": 42, "AREA": 5. The values come out empty, so ID_USER reads as 0, and the condition user != 0 lets that through as a cut that names no user. insertRow then receives an empty object with key 42, so probably little more than the key is stored. The user is told nothing, and a nearly blank cut now occupies the key that a proper restore would need.

An inspection with the same damage fails, but for the wrong reason. Its ID_CUT reads as 0, rowExists denies 0, and the message says "его лесосека удалена." That sends the user off to restore a cut that may never have been deleted. The same message appears when the values are readable but hold no ID_CUT. These are two different situations, and neither of them is a deleted cut.

Children have a quieter version of this problem. deletedWith reads each candidate through EntryFrom and keeps it only if the parent column equals entry.key. A damaged child gives 0 there, which does not match a real key, so the row is dropped and the parent comes back incomplete. The entry was found by its table and its transaction tag, so the code has good reason to suspect that it belongs to this parent, yet it says nothing.

The cure starts with one function, requireValues, which parses the text with a QJsonParseError and raises AppError if parsing fails or if the resulting object is empty. QJsonDocument::object returns an empty object for an array, so a text such as [1] is caught by the same test as {}. A parse failure carries the parser's words and the position, and the message also gives the entry's number, so the damaged row can be found in HISTORY.

I leave entryOf alone apart from its comment. Making it raise would be shorter, but it also serves the journal display and the list of a row's entries, where one bad row would then hide all the good ones. The strictness belongs where values are written, so Restore and deletedWith pass the raw text at position 7 to requireValues themselves. The comment on the column order has to mention those extra reads, because it promises who depends on which position.

For an unreadable child I choose to stop the whole restore. The alternative is to bring the parent back and skip the child, which is today's behaviour with the loss hidden. The drawback is that a damaged entry under the same tag blocks the restore even if it belonged to another parent, because its parent key is exactly what cannot be read. I accept that: a refusal changes nothing in the register, while an incomplete act looks complete.

Readable JSON can still hold a value that no column can take. jsonToColumn handles null, numbers and booleans, and everything else goes to v.toString(). For a list or an object that call returns a null string, so a kept value such as ["x"] would be lost without a word. After the earlier branches only strings, lists and objects remain, so a test for isString is enough to raise an error naming the column. Ordinary text takes the same path as before.

Failures from the engine are the other half. A restore writes a parent and then several children, and an error from the INSERT does not tell which of those rows was refused. I add putBack around insertRow, which catches AppError and puts the table and the key in front of the original message. The engine's words stay at the end, so nothing that explains the failure is lost. The parent and the children both go through it, and a child reports the key it was actually being given.

The opening words, "Акт освидетельствования не может быть восстановлен: " and its counterpart for a cut, are currently attached by hand to each check. Failures in deletedWith, in the inserts or at commit escape without them. I could pass the opening into every helper, but that would thread a display string through functions that otherwise deal with rows. Instead the transactional part becomes bringBack, whose errors carry the reason alone, and Restore catches AppError once and adds the opening. The texts for a taken key, a deleted cut and a deleted user come out exactly as before.

The order matters for the rollback. The TTransaction lives inside bringBack, so when an error is raised its destructor has already undone the writes by the time the catch in Restore runs. requireValues for the parent runs before bringBack is entered, so an unreadable parent is refused without a transaction being opened. The refusals for a missing entry and for an entry that CanRestore turns down stay outside the try block and keep their full sentences without an opening.

With the new lines, the truncated entry for cut 42 gives "Лесосека не может быть восстановлена: значения записи журнала … не читаются (…)", with the entry's number and the parser's explanation filled in, and CUTS is untouched. An inspection entry holding {"ID_INSPECTION": 7} gives "Акт освидетельствования не может быть восстановлен: в записи журнала не указана его лесосека." An entry whose ID_CUT is 5, with cut 5 gone, still ends in "его лесосека удалена."

Callers should need no change. The history window calls Restore with an entry's id, and the exception type remains AppError, so only the text differs in the failing cases. An engine failure during a restore now begins with the opening words, which is a visible difference. A test comparing such a message for exact equality would need checking, although one looking for the engine's part inside it would still pass.

Tests should overwrite VALUES_JSON of a delete entry with broken text and check three things: restoring a cut raises and leaves CUTS without the row, restoring an inspection does not claim that its cut was deleted, and EntryById still returns the entry with empty values. Another should damage one violation deleted together with its inspection and check that neither the inspection nor its other violations come back. A last one should make the insertion of a child fail and check that the message names the table and key, and that the parent is rolled back.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
@@ -224,12 +225,33 @@
     }
     if (v.isBool())
         return v.toBool() ? 1 : 0;
+    // The triggers keep plain values for a deleted row. A list or an object here means a damaged
+    // entry, and toString would lose it without a word.
+    if (!v.isString())
+        throw AppError(
+            QStringLiteral("значение столбца %1 в записи журнала повреждено.").arg(field.name().toUpper()));
     return v.toString();
 }
 
-
-// The column order is a contract: entryOf reads positions 0 to 7 and Restore reads the tag at 8. A
-// new column belongs at the end.
+// Raises AppError when the values kept by entry `id` cannot be read or hold nothing. EntryFrom
+// leaves them empty in that case, which will do for showing the journal but not for writing a row
+// back.
+void requireValues(qint64 id, const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    QString problem;
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1, позиция %2").arg(error.errorString(), QString::number(error.offset));
+    else if (doc.object().isEmpty()) // also what a list or a bare value gives
+        problem = QStringLiteral("в ней нет значений столбцов");
+    if (!problem.isEmpty())
+        throw AppError(
+            QStringLiteral("значения записи журнала %1 не читаются (%2).").arg(QString::number(id), problem));
+}
+
+// The column order is a contract: entryOf reads positions 0 to 7, deletedWith the id at 0 and the
+// values' text at 7, and Restore that text and the tag at 8. A new column belongs at the end.
 const QString kEntryColumns =
     QStringLiteral("SELECT ID_HISTORY, STAMP, LOGIN, COMPUTER, TABLE_NAME, ROW_KEY, KIND, VALUES_JSON, TX FROM HISTORY ");
 
@@ -289,6 +311,18 @@
                   values);
 }
 
+// Inserts the row as insertRow does and names it when that fails: a restore writes rows of two
+// tables, and the engine's own words do not tell which of them was refused.
+void putBack(const QSqlDatabase &db, const QString &table, const QJsonObject &row, qint64 key)
+{
+    try {
+        insertRow(db, table, row, key);
+    } catch (const AppError &e) {
+        throw AppError(QStringLiteral("не удалось записать строку таблицы %1 с ключом %2: %3")
+                           .arg(table, QString::number(key), e.message()));
+    }
+}
+
 // Tells other workstations of a changed row with a payload such as "CUTS 42". PostgreSQL delivers
 // notifications at commit, so a restore that is rolled back announces nothing. On a file this does
 // nothing.
@@ -323,6 +357,9 @@
             {QStringLiteral("C"), entry.computer},
             {QStringLiteral("ID"), entry.id}});
     while (q.next()) {
+        // An entry that cannot be read may well be a child of this row. Passing it over would bring
+        // the parent back incomplete without a word, so the restore stops here.
+        requireValues(q.value(0).toLongLong(), q.value(7).toString());
         const Entry e = EntryFrom(q);
         // The parent's key lies inside the JSON text, so it is compared here after reading and not
         // in the query. This keeps out children of another parent deleted in the same transaction.
@@ -342,7 +379,7 @@
         // Nothing points at these rows: one whose key was given out again comes back under a new one.
         if (rowExists(db, table, id))
             id = nextKey(db, table);
-        insertRow(db, table, row, id);
+        putBack(db, table, row, id);
         announce(db, table, id);
     }
 }
@@ -592,7 +629,8 @@
 Entry entryOf(const Row &r)
 {
     // Reads by position, so the row must come from a SELECT with kEntryColumns' order. Text that
-    // is not a JSON object leaves the values empty instead of failing.
+    // is not a JSON object leaves the values empty instead of failing, so that the journal can
+    // still show the entry; a restore tests the text itself with requireValues.
     Entry e;
     e.id = r.value(0).toLongLong();
     e.stamp = r.value(1).toString();
@@ -648,38 +686,31 @@
            && (entry.table == QLatin1String("INSPECTIONS") || entry.table == QLatin1String("CUTS"));
 }
 
+namespace {
+
 // Checks first, then inserts the parent under its old key, then its children. The inserts are
-// ordinary ones, so where triggers are active the restore is itself recorded as new entries.
-void Restore(QSqlDatabase &db, qint64 entryId)
-{
-    QSqlQuery read(db);
-    RunSql(read, kEntryColumns + QStringLiteral("WHERE ID_HISTORY = :ID"), {{QStringLiteral("ID"), entryId}});
-    if (!read.next())
-        throw AppError(QStringLiteral("Запись журнала изменений не найдена."));
-    const Entry entry = EntryFrom(read);
-    // The transaction tag is not part of what EntryFrom fills in, so it is taken from the row
-    // before the query is closed.
-    const QVariant tag = read.value(8);
-    read.finish();
-    if (!CanRestore(entry))
-        throw AppError(QStringLiteral("Восстановить можно только удаленный акт освидетельствования или удаленную лесосеку."));
-
+// ordinary ones, so where triggers are active the restore is itself recorded as new entries. An
+// error raised here gives the reason alone; Restore puts in front of it what was not restored.
+void bringBack(QSqlDatabase &db, const Entry &entry, const QVariant &tag)
+{
     TTransaction tx(db);
     if (entry.table == QLatin1String("INSPECTIONS")) {
-        const QString lead = QStringLiteral("Акт освидетельствования не может быть восстановлен: ");
         // The old key must be free, as children and other entries refer to the row by it; unlike a
         // child, the parent is never given a new one.
         if (rowExists(db, QStringLiteral("INSPECTIONS"), entry.key))
-            throw AppError(lead + QStringLiteral("в базе данных уже есть акт с тем же ключом записи (%1).").arg(entry.key));
+            throw AppError(QStringLiteral("в базе данных уже есть акт с тем же ключом записи (%1).").arg(entry.key));
         const qint64 cut = numberIn(entry.values, QStringLiteral("ID_CUT"));
-        // An inspection must have its cut: a missing ID_CUT reads as 0, which rowExists denies, so
-        // it is refused too. A user of 0 is let through below, as the row then names none.
+        // An inspection must have its cut. A missing ID_CUT reads as 0 and is refused in words of
+        // its own, since no cut was deleted then. A user of 0 is let through below, as the row then
+        // names none.
+        if (cut == 0)
+            throw AppError(QStringLiteral("в записи журнала не указана его лесосека."));
         if (!rowExists(db, QStringLiteral("CUTS"), cut))
-            throw AppError(lead + QStringLiteral("его лесосека удалена."));
+            throw AppError(QStringLiteral("его лесосека удалена."));
         const qint64 user = numberIn(entry.values, QStringLiteral("ID_USER"));
         if (user != 0 && !rowExists(db, QStringLiteral("USERS"), user))
-            throw AppError(lead + QStringLiteral("его лесопользователь удален."));
-        insertRow(db, QStringLiteral("INSPECTIONS"), entry.values, entry.key);
+            throw AppError(QStringLiteral("его лесопользователь удален."));
+        putBack(db, QStringLiteral("INSPECTIONS"), entry.values, entry.key);
         restoreChildren(db, deletedWith(db, entry, tag, QStringLiteral("VIOLATIONS"), QStringLiteral("ID_INSPECTION")),
                         QStringLiteral("VIOLATIONS"));
         // The restored inspection makes its cut inspected again. NULL needs its own test because
@@ -689,13 +720,12 @@
         announce(db, QStringLiteral("INSPECTIONS"), entry.key);
         announce(db, QStringLiteral("CUTS"), cut);
     } else {
-        const QString lead = QStringLiteral("Лесосека не может быть восстановлена: ");
         if (rowExists(db, QStringLiteral("CUTS"), entry.key))
-            throw AppError(lead + QStringLiteral("в базе данных уже есть лесосека с тем же ключом записи (%1).").arg(entry.key));
+            throw AppError(QStringLiteral("в базе данных уже есть лесосека с тем же ключом записи (%1).").arg(entry.key));
         const qint64 user = numberIn(entry.values, QStringLiteral("ID_USER"));
         if (user != 0 && !rowExists(db, QStringLiteral("USERS"), user))
-            throw AppError(lead + QStringLiteral("ее лесопользователь удален."));
-        insertRow(db, QStringLiteral("CUTS"), entry.values, entry.key);
+            throw AppError(QStringLiteral("ее лесопользователь удален."));
+        putBack(db, QStringLiteral("CUTS"), entry.values, entry.key);
         // Only the cleaning rows return with a cut. Inspections deleted with it have entries of
         // their own and can be restored afterwards, once the cut they check for exists.
         restoreChildren(db, deletedWith(db, entry, tag, QStringLiteral("CLEANING"), QStringLiteral("ID_CUT")),
@@ -705,4 +735,35 @@
     tx.commit();
 }
 
+} // namespace
+
+// Refuses an entry that is missing, of the wrong kind or unreadable before any transaction begins,
+// and leaves the writing to bringBack.
+void Restore(QSqlDatabase &db, qint64 entryId)
+{
+    QSqlQuery read(db);
+    RunSql(read, kEntryColumns + QStringLiteral("WHERE ID_HISTORY = :ID"), {{QStringLiteral("ID"), entryId}});
+    if (!read.next())
+        throw AppError(QStringLiteral("Запись журнала изменений не найдена."));
+    const Entry entry = EntryFrom(read);
+    // The text of the values and the transaction tag are not part of what EntryFrom fills in, so
+    // they are taken from the row before the query is closed.
+    const QString kept = read.value(7).toString();
+    const QVariant tag = read.value(8);
+    read.finish();
+    if (!CanRestore(entry))
+        throw AppError(QStringLiteral("Восстановить можно только удаленный акт освидетельствования или удаленную лесосеку."));
+
+    const QString lead = entry.table == QLatin1String("INSPECTIONS")
+                             ? QStringLiteral("Акт освидетельствования не может быть восстановлен: ")
+                             : QStringLiteral("Лесосека не может быть восстановлена: ");
+    // By the time the error is caught here, bringBack's transaction has been rolled back.
+    try {
+        requireValues(entry.id, kept);
+        bringBack(db, entry, tag);
+    } catch (const AppError &e) {
+        throw AppError(lead + e.message());
+    }
+}
+
 } // namespace History
